The tests for starting the program at login leave gaps. No row turns the switch on over an entry from an earlier installation, or with the autostart folder missing. The quoting rows compare text with text, and do not show that a launcher gets the original path back. A refusal followed by another try is not covered either. Please extend these tests to cover replacing and removing the entry, a missing folder, reading the Exec line back, and repeated refusals followed by success. A mistake here means the program silently fails to start at login.

The login entry is a small file, but a mistake in it shows only at the next login, when nobody is watching the program. I want the tests to describe the whole life of that file: created, replaced, read by a launcher, refused and removed. The present lines cover parts of this, and each part mostly starts from a clean folder.

In `startAtLogin` the autostart directory is made unconditionally with `mkpath`, and an entry is written beforehand only when `on` is false. So no row switches on over an existing file, and no row reaches the switch with that directory simply absent. `AutostartEntry::add` is documented as replacing an existing entry and making the folder when it is missing, so both are promises that deserve rows.

The content checks at the end of `startAtLogin` use `startsWith` and `contains`. They confirm that the right lines are in the file, but they cannot tell whether something else is there too. Suppose an old entry is longer than the new one and the file is overwritten without being truncated. The new Type, Name and Exec lines would all be found, and a tail of the old entry would remain unnoticed.

I therefore start one row from an old entry that carries a 4096-byte comment and names `/old/quillbox`. Afterwards I compare the whole file with what `contents()` returns for the same folder and executable. With a plain `contains` check a leftover tail passes, whereas with the full comparison it fails. The existing checks stay, because they pin the literal lines independently of `contents()`.

The missing folder gets two rows, one for each direction. Switching on must create the folder and write the entry without a message box. Switching off must find nothing to remove and also stay quiet. The set-up has to skip both `mkpath` and the starting entry for these rows, because otherwise `writeAll` would fail on a path whose folder does not exist.

The quoting rows have a different weakness. `execQuoting` compares `execValue` with a string that someone worked out by hand. Two layers of escaping are easy to get wrong in the same way on both sides. What matters is that a launcher recovers the path, so I add a small reader to the test file that undoes the layers: string escapes first, then the double quotes with their backslashes, and `%%` to one percent sign.

Take the path `/a\b`. Its expected value contains four backslashes between `a` and `b`. The reader turns four into two in the string pass and two into one inside the quotes, so it returns `/a\b` and `/C`. Today the row checks only the four-backslash text. With the new lines it also checks those two arguments, so a wrong expectation no longer passes merely because the implementation agrees with it.

I add two rows where escapes meet. The path `/a\"b` needs six backslashes before the quotation mark: the backslash becomes two and the quotation mark gains one, and then all three are doubled. The path `/a\nb` with a literal backslash and the letter n becomes four backslashes and an n, which must not be confused with a real line break. The first of these is an input where applying the two steps in the wrong order shows up.

The reader is deliberately strict. An unknown string escape loses its backslash, so a quotation mark that was escaped only once would end the quoted part early. A percent sign followed by any other character is dropped as a field code, so an undoubled `%u` does not come back as part of the path. Leaving lone percent signs alone would be simpler, but the read-back would then accept exactly the mistake that doubling is meant to prevent.

I considered running a real launcher or a desktop entry validator instead. That would make the tests depend on tools installed on the machine, and it would start something outside the test process. A reader of a few dozen lines next to the other helpers is enough for values of this shape. It does not try to be a full Exec parser, and its comment says which steps it performs.

I also want to exercise `AutostartEntry` without a window. That test removes an entry that does not exist, adds it into a missing folder, and adds it again over the long old file. It then writes the entry for a moved executable and checks that the folder holds a single file with the new path. Finally it removes the entry twice. A failure there points at the entry class itself, whereas a failure in `startAtLogin` could also come from the menu handler.

Refusals need a sequence, since each row of `startAtLogin_data` describes one choice of the switch. From what I know of the window's error boundary, a refused settings write is reported only the first time, while other errors are reported each time. A refused login entry is a `FileWriteError` but not a `SettingsWriteError`, so two refused attempts must give two boxes. If the suppression were ever widened to all file errors, the second refusal would become silent, and this test would catch that.

To refuse the write I reuse the idea of the blocked row: a regular file stands where the parent directory should be, so this works for any user, including root. After two rounds of on and off I replace that file with a directory and switch on again. Only the last level is missing then, so the test does not require the folder to be created through several missing levels. The entry must appear with no third box, and the settings must say `RunStart=1`. Switching off must then remove the entry and store `RunStart=0`.

The executable path `/opt/Quill Box/quillbox` is written inside `DesktopWindow` at present. The new comparisons need the same value, so I give it one small function and use it in the set-up, while the literal Exec check stays as it is. Nothing in the program changes. The points that the documentation supports but that still have to be checked by running are the equality of the file with `contents()` and the removal inside a missing folder.

@@ -7,7 +7,8 @@
  * DesktopWindow, on the real SystemDesktop and ApplicationSkins with its autostart folder in a
  * temporary directory. ModalCatcher answers and records the message boxes a step raises, so tests
  * can count and inspect error reports. The application style sheet is process-wide, so skin tests
- * clear it with qApp->setStyleSheet before checking what a step sets.
+ * clear it with qApp->setStyleSheet before checking what a step sets. The login entry tests also
+ * read the Exec line back the way a launcher does, with launcherArguments.
  */
 #include "app/MainWindow.h"
 #include "app/StartupChoices.h"
@@ -108,6 +109,80 @@
     return values;
 }
 
+// The running program, as the login entry of a DesktopWindow names it.
+QString programPath() {
+    return QStringLiteral("/opt/Quill Box/quillbox");
+}
+
+// An entry left by an earlier installation. It is far longer than the one the program writes, so a
+// write that keeps the old tail shows when the whole file is compared.
+QByteArray oldEntry() {
+    return "[Desktop Entry]\nType=Application\nName=Quill_Box\nExec=\"/old/quillbox\" /C\n"
+           "Comment=" +
+           QByteArray(4096, 'x') + "\n";
+}
+
+// The raw values of key in a desktop entry, one for each line that sets it.
+QList<QByteArray> entryValues(const QByteArray& content, const QByteArray& key) {
+    const QByteArray prefix = key + '=';
+    QList<QByteArray> values;
+    for (const QByteArray& line : content.split('\n'))
+        if (line.startsWith(prefix))
+            values.append(line.mid(prefix.size()));
+    return values;
+}
+
+// Splits the raw Exec value of a desktop entry into arguments as a launcher does: the string
+// escapes go first, then the double quotes with their backslashes and the percent signs.
+QStringList launcherArguments(const QByteArray& raw) {
+    const QString value = QString::fromUtf8(raw);
+    QString line;
+    for (qsizetype i = 0; i < value.size(); ++i) {
+        if (value[i] != u'\\' || i + 1 == value.size()) {
+            line += value[i];
+            continue;
+        }
+        switch (value[++i].unicode()) {
+        case u's':
+            line += u' ';
+            break;
+        case u'n':
+            line += u'\n';
+            break;
+        case u't':
+            line += u'\t';
+            break;
+        case u'r':
+            line += u'\r';
+            break;
+        default: // a doubled backslash; any other character loses its backslash
+            line += value[i];
+        }
+    }
+    QStringList arguments;
+    QString argument;
+    bool quoted = false;
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        const QChar c = line[i];
+        if (c == u'"') {
+            quoted = !quoted;
+        } else if (quoted && c == u'\\' && i + 1 < line.size()) {
+            argument += line[++i];
+        } else if (c == u'%' && i + 1 < line.size()) {
+            // "%%" is a percent sign; any other pair is a field code, which gives nothing here.
+            if (line[++i] == u'%')
+                argument += u'%';
+        } else if (c == u' ' && !quoted) {
+            arguments.append(argument);
+            argument.clear();
+        } else {
+            argument += c;
+        }
+    }
+    arguments.append(argument);
+    return arguments;
+}
+
 // A main window with a desktop that records the icon; each time the icon moves, the log
 // also takes the settings file as it is then.
 struct SwitchWindow {
@@ -174,7 +249,7 @@
         auto skins = std::make_unique<ApplicationSkins>(0);
         auto made = std::make_unique<SystemDesktop>(
             SystemDesktopSetup{QIcon(QStringLiteral(":/quillbox/skins/check.png")), autostart,
-                               QStringLiteral("/opt/Quill Box/quillbox")});
+                               programPath()});
         desktop = made.get();
         // form takes both objects; the raw desktop pointer stays valid while form lives.
         form = std::make_unique<TForm1>(
@@ -212,10 +287,12 @@
     void applySkinMarksStoresAndRestylesOpenDialogs();
     void treeSelectionShownOnlyWithTheKeys_data();
     void treeSelectionShownOnlyWithTheKeys();
+    void loginEntryReplacedAndRemoved();
     void execQuoting_data();
     void execQuoting();
     void startAtLogin_data();
     void startAtLogin();
+    void refusedLoginEntryIsReportedEachTime();
 };
 
 // ---- start-up choices --------------------------------------------------------------------
@@ -717,6 +794,39 @@
 
 // ---- start at login ----------------------------------------------------------------------
 
+// The entry by itself, without a window.
+void DesktopTests::loginEntryReplacedAndRemoved() {
+    QTemporaryDir root;
+    const QString folder = root.filePath(QStringLiteral("autostart"));
+    const AutostartEntry entry(folder, programPath());
+    const QString path = entry.filePath();
+    QCOMPARE(path, QDir(folder).filePath(QStringLiteral("Quill_Box.desktop")));
+    // Neither the folder nor the entry is there: removing says nothing.
+    entry.remove();
+    QVERIFY(!QFile::exists(path));
+
+    // Adding makes the folder, and adding over an older, longer entry leaves nothing of it.
+    entry.add();
+    QCOMPARE(readAll(path), entry.contents());
+    writeAll(path, oldEntry());
+    entry.add();
+    QCOMPARE(readAll(path), entry.contents());
+
+    // A program that has moved takes over the same file.
+    const QString movedPath = QStringLiteral("/opt/moved/quillbox");
+    const AutostartEntry moved(folder, movedPath);
+    moved.add();
+    QCOMPARE(launcherArguments(entryValues(readAll(path), "Exec").value(0)),
+             QStringList({movedPath, QStringLiteral("/C")}));
+    QCOMPARE(QDir(folder).entryList(QDir::Files | QDir::Hidden),
+             QStringList(QStringLiteral("Quill_Box.desktop")));
+
+    moved.remove();
+    QVERIFY(!QFile::exists(path));
+    moved.remove();
+    QVERIFY(!QFile::exists(path));
+}
+
 void DesktopTests::execQuoting_data() {
     QTest::addColumn<QString>("executable");
     QTest::addColumn<QString>("exec");
@@ -732,6 +842,12 @@
     // The same two steps turn one backslash into four.
     QTest::newRow("backslash") << R"(/a\b)"
                                << R"("/a\\\\b" /C)";
+    // Next to a quotation mark the backslash keeps its four and the mark brings two of its own;
+    // before an "n" it must not turn into a new line.
+    QTest::newRow("backslash and quote") << R"(/a\"b)"
+                                         << R"("/a\\\\\\"b" /C)";
+    QTest::newRow("backslash and n") << R"(/a\nb)"
+                                     << R"("/a\\\\nb" /C)";
     // "%" is doubled, so the launcher does not read "%u" as a field code.
     QTest::newRow("percent") << "/a%u/q"
                              << R"("/a%%u/q" /C)";
@@ -744,10 +860,16 @@
     QFETCH(QString, executable);
     QFETCH(QString, exec);
     QCOMPARE(AutostartEntry::execValue(executable), exec);
+    // The entry carries that value on its only Exec line.
+    const QByteArray content = AutostartEntry(QStringLiteral("/unused"), executable).contents();
+    QCOMPARE(entryValues(content, "Exec"), QList<QByteArray>{exec.toUtf8()});
+    // A launcher gets the path back as one argument, followed by "/C".
+    QCOMPARE(launcherArguments(exec.toUtf8()), QStringList({executable, QStringLiteral("/C")}));
 }
 
 void DesktopTests::startAtLogin_data() {
-    QTest::addColumn<QString>("folder"); // "ok", "missing entry", "read-only", "blocked"
+    // "ok", "missing entry", "old entry", "missing folder", "read-only", "blocked"
+    QTest::addColumn<QString>("folder");
     QTest::addColumn<bool>("on");        // the switch chosen from off (true) or on (false)
     QTest::addColumn<bool>("entryAfter");
     QTest::addColumn<QString>("box");
@@ -764,6 +886,10 @@
         << "blocked" << true << false << plainFileAccount(FileFailure::FolderMissing) + refused;
     // Turning off in a read-only folder leaves the entry in place and raises no box.
     QTest::newRow("off, read-only folder") << "read-only" << false << true << QString();
+    // An entry of an earlier installation is replaced, and a missing folder is made.
+    QTest::newRow("on, old entry") << "old entry" << true << true << QString();
+    QTest::newRow("on, folder missing") << "missing folder" << true << true << QString();
+    QTest::newRow("off, folder missing") << "missing folder" << false << false << QString();
 }
 
 void DesktopTests::startAtLogin() {
@@ -773,11 +899,15 @@
     QFETCH(QString, box);
     QTemporaryDir root;
     QString autostart = root.filePath(QStringLiteral("autostart"));
-    QVERIFY(QDir().mkpath(autostart));
+    if (folder != u"missing folder")
+        QVERIFY(QDir().mkpath(autostart));
     const QString entry = QDir(autostart).filePath(QStringLiteral("Quill_Box.desktop"));
-    // Switching off starts from an existing entry, except in the row where the entry is missing.
-    if (!on && folder != u"missing entry")
+    // Switching off starts from an existing entry, except in the rows where the entry or its
+    // folder is missing.
+    if (!on && folder != u"missing entry" && folder != u"missing folder")
         writeAll(entry, "[Desktop Entry]\n");
+    if (folder == u"old entry")
+        writeAll(entry, oldEntry());
     if (folder == u"read-only") {
         if (geteuid() == 0)
             QSKIP("the administrator writes into read-only folders");
@@ -821,7 +951,48 @@
         QVERIFY(content.contains("\nType=Application\n"));
         QVERIFY(content.contains("\nName=Quill_Box\n"));
         QVERIFY(content.contains("\nExec=\"/opt/Quill Box/quillbox\" /C\n"));
-    }
+        // Nothing else is in the file, such as the rest of an older entry.
+        QCOMPARE(content, AutostartEntry(w.autostart, programPath()).contents());
+        QCOMPARE(launcherArguments(entryValues(content, "Exec").value(0)),
+                 QStringList({programPath(), QStringLiteral("/C")}));
+    }
+}
+
+// Unlike a refused settings file, a refused login entry is reported at every attempt, and the
+// switch works again as soon as the folder can be made.
+void DesktopTests::refusedLoginEntryIsReportedEachTime() {
+    QTemporaryDir root;
+    // A regular file stands where the autostart folder's parent should be.
+    const QString parent = root.filePath(QStringLiteral("parent"));
+    writeAll(parent, "x");
+    DesktopWindow w(QDir(parent).filePath(QStringLiteral("autostart")));
+    QAction* loginSwitch = w.form->menuItem(QStringLiteral("N28"));
+    loginSwitch->setChecked(false);
+    const QString refused = plainFileAccount(FileFailure::FolderMissing) +
+                            QStringLiteral("\nFailed to set data for 'Quill_Box'");
+
+    ModalCatcher catcher;
+    for (int attempt = 1; attempt <= 2; ++attempt) {
+        loginSwitch->trigger();
+        QVERIFY(loginSwitch->isChecked());
+        QCOMPARE(catcher.boxes().size(), attempt);
+        QUILLBOX_COMPARE_BOX(catcher, attempt - 1, refused, appTitle(), QMessageBox::Critical);
+        // Off again: there is no entry to remove, and no box says so.
+        loginSwitch->trigger();
+        QVERIFY(!loginSwitch->isChecked());
+        QCOMPARE(catcher.boxes().size(), attempt);
+    }
+
+    // With a real parent folder only the autostart folder itself is missing.
+    QVERIFY(QFile::remove(parent));
+    QVERIFY(QDir().mkdir(parent));
+    loginSwitch->trigger();
+    QCOMPARE(readAll(w.entryPath()), AutostartEntry(w.autostart, programPath()).contents());
+    QCOMPARE(readAll(w.form->settingsFilePath()), QByteArray("[Option]\r\nRunStart=1\r\n"));
+    loginSwitch->trigger();
+    QVERIFY(!QFile::exists(w.entryPath()));
+    QCOMPARE(readAll(w.form->settingsFilePath()), QByteArray("[Option]\r\nRunStart=0\r\n"));
+    QCOMPARE(catcher.boxes().size(), 2);
 }
 
 QTEST_MAIN(DesktopTests)
